When an installed-game test fails, its temporary folder is deleted with the test, so the driving script's logs, the screenshots and the player's folder are gone before anyone can look at them. The simulator's output in the resume check is thrown away even earlier.

Let a developer or CI job set PLIMBO_KEEP_FAILED to a folder. A failed installed-game or package test should then leave those files there, under the test's name, without the installed prefix or the package. Without the variable, nothing is kept. A failing simulator run should also show its output.

Both installed-game tests work in a TempFolder, and its destructor runs rm -rf on the path. That is right for a passing test. For a failing one, it removes the evidence at the moment it becomes interesting. These tests drive a real window, so a failure often needs a look at the pictures and logs, and a line saying that two values differ is not enough.

The resume check has a second, smaller loss. It runs PLIMBO_SIM with --ticks 5 and sends both output streams to /dev/null, so a non-zero exit status fails the assertion with only the status to go on. Keeping the work folder would not help there, because the text never reaches a file. It has to go into the work folder first, and it can then also be attached to the assertion message.

I make keeping the files opt-in through an environment variable, PLIMBO_KEEP_FAILED. These tests run under a test runner, where an extra command-line flag is awkward to pass, while a CI job can export a variable easily. Keeping files by default would slowly fill the machine of somebody who never asked for them. An unset or empty variable therefore means that nothing is copied.

The obvious alternative is to teach TempFolder not to delete itself after a failure. That class is a shared support header, though, and its purpose is a fresh folder that is removed afterwards, so the change would reach other tests that use it. It would also leave a randomly named folder under /tmp that holds a whole installation, which is hard for a CI job to collect. Copying a chosen set of files to a predictable place is the better fit.

The copy has to happen before the folder is deleted and after the last check. A small struct with a destructor, FailureKeeper, does both if it is declared directly after the TempFolder: locals are destroyed in reverse order, so it runs first. It also runs when an ASSERT returns early from the test body, which a call at the end of the test would miss. It asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike, so a single failed EXPECT is enough, and a test that is merely skipped keeps nothing.

As for what to copy, the regular files at the top of the work folder are the logs, screenshots, status files and saved games. The player's folder lies below it in xdg/plimbo3d, and I store it as player. The installed prefix is a directory, so a rule that takes only top-level regular files leaves it out. The package is a large regular file that the build can produce again, so I exclude the .deb extension explicitly.

Suppose PLIMBO_KEEP_FAILED is /tmp/kept and the simulator exits with status 2 in the prefix test. Today the assertion reports 2 against 0, the simulator's own text is lost, and the work folder disappears. With the change, the assertion message includes the contents of sim.log, and the same file is found at /tmp/kept/ReadOnlyPrefixPlaysSavesAndResumes/sim.log afterwards. With the variable unset, the message still includes the text, but no folder is made.

A repeated failure needs care, because files of two runs mixed in one folder would mislead the reader. KeepEvidence therefore removes the target folder before filling it. It removes only the subfolder named after the test, so other things in the chosen folder stay. A later passing run does not touch the evidence of an earlier failure, which I think is acceptable, since the person who set the variable decides when to clean up.

Copying can fail, for example because the chosen folder is not writable. The filesystem calls then throw, and an exception that leaves a destructor would end the whole test program and hide the real failure. So FailureKeeper catches fs::filesystem_error and prints the reason to stderr. On success it prints where the files are, because a developer should not have to work out the path.

The destructor's decision is hard to test without a test that really fails, so I keep the copying in a separate function and pin that down. The new test builds a work folder with a log, a package, a prefix and a player's folder, and puts a leftover from an earlier run in the target. It expects the log and the player's file to arrive with their contents, and the package, the prefix and the leftover to be absent. It needs neither a window nor root, so it also runs where the installed-game tests are skipped.

@@ -2,7 +2,9 @@
 // read-only, and as the Debian package installed with apt. Each installed
 // game is started in a real window with a player's folder of its own, plays,
 // leaves through "Quit'n'Save" and resumes that game at the next start
-// (play_installed.sh does the driving).
+// (play_installed.sh does the driving). With PLIMBO_KEEP_FAILED naming a
+// folder, a failed test leaves its logs, screenshots and player's folder
+// there, in a folder named after the test.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -95,8 +97,9 @@
     fs::copy_file(work.File("saved1.dat"), copy + "GVT_SavedGame.dat");
     std::string report = work.File("resume.json");
     ASSERT_EQ(RunCommand(std::string("'") + PLIMBO_SIM + "' --dir '" + copy + "' --ticks 5 --report '" + report +
-                         "' >/dev/null 2>&1"),
-              0);
+                         "' >'" + work.File("sim.log") + "' 2>&1"),
+              0)
+        << ReadText(work.File("sim.log"));
     std::string json = ReadText(report);
     EXPECT_NE(json.find("\"statesSeen\": [\"playing\"]"), std::string::npos) << json;
 }
@@ -115,13 +118,62 @@
     return changes;
 }
 
+// Copies what a run left in `work` to the folder `target`, in place of what
+// an earlier run left there: the files at its top (logs, screenshots, saved
+// games) and the player's folder. The installed prefix and the package stay
+// out; the build makes them again.
+void KeepEvidence(const TempFolder& work, const fs::path& target) {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(work.path()))
+        if (entry.is_regular_file() && entry.path().extension() != ".deb")
+            fs::copy_file(entry.path(), target / entry.path().filename());
+    const fs::path player = work.File("xdg/plimbo3d");
+    if (fs::is_directory(player)) fs::copy(player, target / "player", fs::copy_options::recursive);
+}
+
+// Keeps the evidence of a failed test when PLIMBO_KEEP_FAILED names a folder.
+// Declared right after the test's TempFolder, so that it runs before the
+// folder is removed.
+struct FailureKeeper {
+    const TempFolder& work;
+    ~FailureKeeper() {
+        const char* root = std::getenv("PLIMBO_KEEP_FAILED");
+        if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+        const fs::path target = fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            KeepEvidence(work, target);
+            std::fprintf(stderr, "the failed test's files are in %s\n", target.c_str());
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "could not keep the failed test's files: %s\n", e.what());
+        }
+    }
+};
+
 }  // namespace
+
+TEST(FailureEvidenceTest, KeepsLogsAndPlayerFolderOfTheLastRun) {
+    TempFolder work;
+    for (const char* folder : {"prefix/bin", "xdg/plimbo3d", "kept"}) fs::create_directories(work.File(folder));
+    work.WriteText("play.log", "driven\n");
+    work.WriteText("plimbo3d.deb", "package");
+    work.WriteText("prefix/bin/plimbo3d", "program");
+    work.WriteText("xdg/plimbo3d/gvtlog.txt", "trouble\n");
+    work.WriteText("kept/old.log", "an earlier run");
+
+    KeepEvidence(work, work.File("kept"));
+    EXPECT_EQ(ReadText(work.File("kept/play.log")), "driven\n");
+    EXPECT_EQ(ReadText(work.File("kept/player/gvtlog.txt")), "trouble\n");
+    for (const char* absent : {"kept/plimbo3d.deb", "kept/prefix", "kept/old.log"})
+        EXPECT_FALSE(fs::exists(work.File(absent))) << absent;
+}
 
 TEST(InstalledGameTest, ReadOnlyPrefixPlaysSavesAndResumes) {
 #ifndef PLIMBO_DESKTOP_GAME
     GTEST_SKIP() << "the desktop game is not built (SDL2 missing)";
 #else
     TempFolder work;
+    FailureKeeper keeper{work};
     const std::string prefix = work.File("prefix");
     ASSERT_EQ(RunCommand("cmake --install '" PLIMBO_BUILD_DIR "' --prefix '" + prefix + "' >'" + work.File("install.log") +
                          "' 2>&1"),
@@ -175,6 +227,7 @@
         GTEST_SKIP() << "plimbo3d is installed on this machine already; it is left alone";
 
     TempFolder work;
+    FailureKeeper keeper{work};
     std::string log = work.File("package.log");
     ASSERT_EQ(RunCommand("PLIMBO_LINTIAN=0 '" PLIMBO_SOURCE_DIR "/scripts/package.sh' '" PLIMBO_BUILD_DIR "' >'" + log +
                          "' 2>&1"),
